QtApplication::DisplayAvailable recognises the platforms in QT_QPA_PLATFORM that need no display only when their names are written in lower case. Qt itself ignores the case of these names. With no display set, a value such as "Offscreen" or "VNC:size=800x600" therefore makes the updater refuse to start, although Qt would run. The answer should match Qt's for any capitalisation of those names, and lower-case values should keep working.

DisplayAvailable splits QT_QPA_PLATFORM at each semicolon, cuts an entry at its first colon and compares the rest with seven names, from "offscreen" to "vkkhrdisplay". The comparison is std::string equality, so it is exact about case. Qt is not: as it reads the same variable, it lowers the case of each platform name before it looks for the plugin. The two therefore disagree on any spelling with a capital letter. The disagreement matters because programs/updater.cpp asks DisplayAvailable before it creates the application object and prints NoDisplayMessage when the answer is false. Qt never gets the chance to show that it could have started.

Take QT_QPA_PLATFORM set to "Offscreen:fontengine=x" with neither DISPLAY nor WAYLAND_DISPLAY set. At present the name comes out as "Offscreen", which equals none of the seven strings, so the loop ends without a match and the function reports no display. With the case lowered, the name becomes "offscreen", the first string matches and the result is true. For "xcb;VNC:size=800x600" the first entry still matches nothing, and the second now gives "vnc" and returns true, where today "VNC" is passed over.

I move the work on a single entry into a small helper, NeedsNoDisplay, next to IsSet. It cuts off the options, lowers the name and compares it with the list, so the loop in DisplayAvailable only has to find the entries. Adding capitalised spellings to the list would be the smaller change, but it would cover only the spellings I happen to think of. QString::toLower would also do the job, but the header promises that this function touches no Qt. I would rather keep that promise, since the check runs before any application object exists.

I lower the letters by hand, from 'A' to 'Z', instead of calling std::tolower. The result of std::tolower depends on the C locale, and it needs a cast to unsigned char to be safe with bytes above 127. All seven names are plain ASCII, so the short range check is enough and leaves other bytes alone. Only the name is lowered. The options after the colon are cut off first and play no part in the comparison, so their case is irrelevant. An empty entry, from an empty value or a trailing semicolon, still gives an empty name that matches nothing.

The change can only turn a false answer into true, and only for a capitalised form of one of the seven names; any value that matches today still matches. A test should clear DISPLAY and WAYLAND_DISPLAY and then expect true for "Offscreen", for "OFFSCREEN:fontengine=x" and for a list whose second entry is "VNC". It should also expect false for "XCB" and for an empty value, so that ignoring case does not widen the set of platforms. Lower-case "offscreen" belongs there too, as the case that must not change.

@@ -25,6 +25,21 @@
 void PrepareEventLoop() { qputenv("QT_NO_GLIB", "1"); }
 
 namespace {
+
+// Whether one entry of QT_QPA_PLATFORM names a platform that runs without a display. Qt lowers the
+// case of the name before it looks for the plugin, so "Offscreen" has to count as "offscreen" here.
+bool NeedsNoDisplay(const std::string& entry) {
+  // "offscreen:fontengine=x" gives the name "offscreen"; an entry without ':' is kept whole.
+  std::string name = entry.substr(0, entry.find(':'));
+  // By hand, not with std::tolower, so that the locale has no say; the names below are all ASCII.
+  for (char& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  for (const char* needs_none : {"offscreen", "minimal", "minimalegl", "linuxfb", "eglfs", "vnc", "vkkhrdisplay"}) {
+    if (name == needs_none) return true;
+  }
+  return false;
+}
 
 // A variable counts only when present and non-empty, so an empty DISPLAY is treated as no display.
 bool IsSet(const char* name) {
@@ -61,12 +76,7 @@
     while (begin <= list.size()) {
       size_t end = list.find(';', begin);
       if (end == std::string::npos) end = list.size();
-      const std::string entry = list.substr(begin, end - begin);
-      // "offscreen:fontengine=x" gives the name "offscreen"; an entry without ':' is kept whole.
-      const std::string name = entry.substr(0, entry.find(':'));
-      for (const char* needs_none : {"offscreen", "minimal", "minimalegl", "linuxfb", "eglfs", "vnc", "vkkhrdisplay"}) {
-        if (name == needs_none) return true;
-      }
+      if (NeedsNoDisplay(list.substr(begin, end - begin))) return true;
       begin = end + 1;
     }
   }
